While no OS socket exists, SizeRecvBuffer, SizeSendBuffer and TTL ignore a size or hop limit the caller has already requested and return their failure values instead. They should return the most recently requested value, so callers can check their configuration before connecting.

The setters accept a value at any time: SetSizeSendBuffer and SetTTL go through RequestOption, which holds a request back while FSocket is still platform::kInvalidSocket. The getters know nothing about that. SizeRecvBuffer goes straight to getsockopt on FSocket, the query fails on an invalid handle, and the caller gets 1024. After SetSizeRecvBuffer(65536) on a fresh object, SizeRecvBuffer() therefore returns 1024, although 65536 is what the next socket will be asked for. The HTTP client makes exactly that kind of request with 65536 for both directions. SizeSendBuffer behaves the same way, and TTL has the same gap with -1 as its failure value.

The requested value is already stored in FDelayedOptions, so I read it from there. Keeping separate fields for the last requested sizes would duplicate that state and need its own reset on close. The queue keeps the newest request at the front, so the first entry with a matching Option is the one that finally takes effect. With SetTTL(32) followed by SetTTL(64), TTL() should give 64. One small lookup that takes the option type and a fallback serves all three getters.

I put the check on FSocket in front of the query rather than using the queue whenever getsockopt fails. A handle adopted through SetSocket probably leaves earlier queued requests in place, and a failed query on a real socket should not return a value that was never applied to it. With a real handle, the getters still query the OS as they do now. With no socket and no matching request, the fallbacks stay 1024 for the sizes and -1 for TTL.

The queued number is a request, not a measurement, and the OS may round or limit it once a socket exists, so the comment has to say that. A test should pin 65536 after a request without a socket, the last of two requests winning, the fallbacks on an untouched object, and a receive size request leaving SizeSendBuffer at 1024. It should also check that the fallbacks return after AbortSocket, since closing drops queued options.

@@ -175,9 +175,21 @@
 void TBlockSocket::SetSizeSendBuffer(int32_t size) { RequestOption({SOT_SendBuff, false, size}); }
 void TBlockSocket::SetTTL(int32_t ttl) { RequestOption({SOT_TTL, false, ttl}); }
 
-// When the query fails, for example when no socket exists, 1024 is returned in place of a real
+// The value last requested for an option that still waits in Queue, or Fallback when it was not
+// requested. The front holds the latest request, so the first match is the one that takes effect.
+static int32_t QueuedOptionValue(const std::vector<TSocketOption>& Queue, TSocketOptionType Option,
+                                 int32_t Fallback) {
+  for (const auto& queued : Queue) {
+    if (queued.Option == Option) return queued.Value;
+  }
+  return Fallback;
+}
+
+// Without a socket the queued request is returned; the OS may still adjust it once a socket exists.
+// When nothing is queued, or the query of a real socket fails, 1024 is returned in place of a real
 // size.
 int32_t TBlockSocket::SizeRecvBuffer() {
+  if (FSocket == platform::kInvalidSocket) return QueuedOptionValue(FDelayedOptions, SOT_RecvBuff, 1024);
   int32_t v = 0;
   int len = sizeof v;
   if (Sockets().getsockopt(FSocket, wsa::WS_SOL_SOCKET, wsa::WS_SO_RCVBUF, &v, &len) != 0) return 1024;
@@ -185,6 +197,7 @@
 }
 
 int32_t TBlockSocket::SizeSendBuffer() {
+  if (FSocket == platform::kInvalidSocket) return QueuedOptionValue(FDelayedOptions, SOT_SendBuff, 1024);
   int32_t v = 0;
   int len = sizeof v;
   if (Sockets().getsockopt(FSocket, wsa::WS_SOL_SOCKET, wsa::WS_SO_SNDBUF, &v, &len) != 0) return 1024;
@@ -192,6 +205,7 @@
 }
 
 int32_t TBlockSocket::TTL() {
+  if (FSocket == platform::kInvalidSocket) return QueuedOptionValue(FDelayedOptions, SOT_TTL, -1);
   int32_t v = 0;
   int len = sizeof v;
   const int rc = IP6used ? Sockets().getsockopt(FSocket, wsa::WS_IPPROTO_IPV6, wsa::WS_IPV6_UNICAST_HOPS, &v, &len)
